qtEmbeddedFont is meant to return nothing when Qt's PDF departs from the expected layout, but some departures slip through. When the font file's object lacks a field or is not a stream, the value can come from a later object. A /FontFile2 or /Length value that is not an object reference is still treated as an object number, and a number of more than 12 digits is cut short and accepted. A wrong uncompressed length could then reach the document unnoticed. Such layouts should yield nothing, while a font in the expected layout is returned as it is now.

The comment at the top of the file promises that any departure from Qt's layout yields nothing. The lookups do not quite keep that promise. numberAfter takes a start offset but no end, so text.indexOf(key, from) finds the first occurrence of the key anywhere in the rest of the PDF. The calls for "/Length1 " and "/Length " start at the font file's dictionary, yet nothing stops them at its end.

The more serious case is /Length1, because embedded.length is only checked for being positive. Suppose the font file's dictionary has no /Length1 and a later object contains "/Length1 5120". The present code sets embedded.length to 5120, and if the other fields are sound, it returns the font with that length. With the lookup bounded by the end of the dictionary, the key found lies past the bound, numberAfter returns -1, and the function returns nothing.

The search for ">>\nstream\n" has the same weakness. If the object that /FontFile2 names is not a stream at all, the search runs on to the next stream in the file, and data then points into a different object. I want the end of the dictionary to be settled first, and to count only if no "endobj" comes before it. An "endobj" that happens to occur inside the compressed bytes comes after the dictionary closes, so it cannot cause a false rejection.

The second gap concerns references. The values of /FontFile2 and /Length are used as object numbers, but nothing checks that they are references. PDF also allows a direct length, so "/Length 15" would be read as object 15 although it means 15 bytes. The existing comparison with "\nendstream\n" would catch most of the resulting wrong lengths, but only after the value has been misread. numberAfter already has an end parameter that reports where the digits stop, which is just what is needed to require " 0 R" after them. With that check, "/Length 15 0 R" still gives 15 and a bare "/Length 15" gives -1.

The third gap is in the digit loop. It stops after 12 digits to avoid overflow, but it then returns what it has read as if that were the whole number. For "/Length1 1234567890123" the present code returns 123456789012, which is positive and so passes the check. I keep the limit, since the overflow argument still holds, and return -1 when another digit follows. A number of exactly 12 digits remains acceptable.

One alternative is to copy the dictionary out with mid and search the copy, which would leave numberAfter's signature alone. However, the offsets in this function all refer to the whole pdf array, and numberAfter is also used on the length object, where a copy would gain nothing. A required end offset also makes each caller say how far a value may lie from its start. A real PDF parser would be stricter still, but it is far more than this job needs, because the file deliberately relies on the one layout that Qt writes.

I put the reference check in a small helper of its own and do not build it into numberAfter. The /Length1 value and the body of the length object are plain numbers, so they must not be required to end in " 0 R". The search for the end of the dictionary also gets a helper. It returns the offset of ">>", so the existing calculation of start as data + 10 stays correct. The length object's value is read with the end of the PDF as its bound. That is enough there, because the empty key matches right at the offset given and the digits must start at that point.

The main risk is being stricter than Qt's actual output. I therefore do not demand a particular character after the /Length1 number, because Qt probably writes a space before the newline there. The " 0 R" form is how a reference to a generation-zero object is normally written, and it matches the "0 obj" headers that the file already relies on. This still has to be checked against a PDF from each Qt version in use.

For a normal dictionary with "/Length1 24680" and "/Length 15 0 R", both the present and the new lines give a length of 24680 and look up object 15. The signature of qtEmbeddedFont does not change. PdfDocumentWriter.cpp keeps the result in a std::optional, so an empty result is already a possible outcome for it. The only difference it can notice is that a malformed layout now gives an empty result where it could have given a wrong one.

A test through the public function should pin down that an ordinary font with a few glyphs still gives a non-empty fontFile and a positive length, and that uncompressing the stream gives exactly that many bytes. That guards against the new checks being too strict. The malformed layouts are harder to reach, because qtEmbeddedFont makes its own PDF and the helpers sit in an unnamed namespace. They have to be verified by reading the code, or by trying the helpers separately on short byte arrays such as the ones above.

@@ -2,8 +2,9 @@
  * Obtains the embedded font stream that Qt's own PDF writer makes for a set of glyphs: the glyphs
  * are drawn into a PDF held in memory, and the FontFile2 stream is then found by searching the
  * bytes as text. numberAfter and objectAt rely on the layout Qt writes, with objects opened as a
- * newline, number and "0 obj", and a stream dictionary closed by ">>" and "stream" on lines of
- * their own. Any departure from that layout yields nothing.
+ * newline, number and "0 obj", references written as a number and "0 R", and a stream dictionary
+ * closed by ">>" and "stream" on lines of their own. Each field is read from the dictionary it
+ * belongs to. Any departure from that layout yields nothing.
  */
 #include "reports/engine/PdfQtFont.h"
 
@@ -15,20 +16,28 @@
 
 namespace {
 
-// The whole number after `key` from `from` on; -1 if there is none.
-qint64 numberAfter(const QByteArray& text, const QByteArray& key, qsizetype from, qsizetype* end = nullptr)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The whole number after the first `key` between `from` and `to`; -1 if there is none there, or
+// if it has more than 12 digits. `to` is at most the size of `text`.
+qint64 numberAfter(const QByteArray& text, const QByteArray& key, qsizetype from, qsizetype to,
+                   qsizetype* end = nullptr)
 {
     // Reads at most 12 digits, so the value cannot overflow. An empty key reads digits right at
     // `from`, which is how the length object's value is read.
     const qsizetype at = text.indexOf(key, from);
-    if (at < 0)
+    if (at < 0 || at + key.size() > to)
         return -1;
     qsizetype p = at + key.size();
     qint64 value = 0;
     const qsizetype start = p;
-    while (p < text.size() && text[p] >= '0' && text[p] <= '9' && p - start < 12)
+    while (p < to && isDigit(text[p]) && p - start < 12)
         value = value * 10 + (text[p++] - '0');
-    if (p == start)
+    // A digit left over means a longer number, which must not pass for its first 12 digits.
+    if (p == start || (p < to && isDigit(text[p])))
         return -1;
     if (end)
         *end = p;
@@ -42,6 +51,28 @@
     const QByteArray head = '\n' + QByteArray::number(number) + " 0 obj\n";
     const qsizetype at = pdf.indexOf(head);
     return at < 0 ? -1 : at + head.size();
+}
+
+// The number of the object that the reference after `key` names; -1 if there is no number between
+// `from` and `to`, or if it is not followed by "0 R" and so is a plain value.
+qint64 referenceAfter(const QByteArray& text, const QByteArray& key, qsizetype from, qsizetype to)
+{
+    qsizetype end = 0;
+    const qint64 number = numberAfter(text, key, from, to, &end);
+    if (number < 0 || end + 4 > to || text.mid(end, 4) != " 0 R")
+        return -1;
+    return number;
+}
+
+// The offset of the ">>" that closes the dictionary of the stream object whose body starts at
+// `from`; -1 if that object ends without a stream.
+qsizetype dictionaryEnd(const QByteArray& pdf, qsizetype from)
+{
+    const qsizetype close = pdf.indexOf(">>\nstream\n", from);
+    const qsizetype objectEnd = pdf.indexOf("endobj", from);
+    if (objectEnd >= 0 && objectEnd < close)
+        return -1;
+    return close;
 }
 
 } // namespace
@@ -78,23 +109,26 @@
             return std::nullopt;
     }
     // The one font file: its dictionary holds Length1 and the object of its length.
-    const qint64 fileObject = numberAfter(pdf, "/FontFile2 ", 0);
+    const qint64 fileObject = referenceAfter(pdf, "/FontFile2 ", 0, pdf.size());
     // A second FontFile2 would mean more than one embedded font, so nothing is returned.
     if (fileObject < 0 || pdf.indexOf("/FontFile2 ", pdf.indexOf("/FontFile2 ") + 1) >= 0)
         return std::nullopt;
     const qsizetype dictionary = objectAt(pdf, fileObject);
     if (dictionary < 0)
         return std::nullopt;
+    // Both fields must stand before this offset, so neither is taken from a later object.
+    const qsizetype data = dictionaryEnd(pdf, dictionary);
+    if (data < 0)
+        return std::nullopt;
     PdfQtFont embedded;
-    embedded.length = numberAfter(pdf, "/Length1 ", dictionary);
-    const qint64 lengthObject = numberAfter(pdf, "/Length ", dictionary);
-    const qsizetype data = pdf.indexOf(">>\nstream\n", dictionary);
-    if (embedded.length <= 0 || lengthObject < 0 || data < 0)
+    embedded.length = numberAfter(pdf, "/Length1 ", dictionary, data);
+    const qint64 lengthObject = referenceAfter(pdf, "/Length ", dictionary, data);
+    if (embedded.length <= 0 || lengthObject < 0)
         return std::nullopt;
     // 10 is the length of ">>\nstream\n", so start is the first byte of the stream data.
     const qsizetype start = data + 10;
     const qsizetype lengthAt = objectAt(pdf, lengthObject);
-    const qint64 length = lengthAt < 0 ? -1 : numberAfter(pdf, "", lengthAt);
+    const qint64 length = lengthAt < 0 ? -1 : numberAfter(pdf, "", lengthAt, pdf.size());
     // The stream length comes from its own object, and the data must be followed exactly by the
     // endstream line before it is taken.
     if (length <= 0 || start + length > pdf.size() || pdf.mid(start + length, 11) != "\nendstream\n")
